When the event log file cannot be written, the recorder says so once on standard error and then stays silent for the rest of the run. If the file becomes writable again, lines simply resume in it, so a later reader may take the gap for a quiet period, and a second failure goes unannounced. Once writing works again, the file should say that lines are missing above, and standard error should say that the file is being written again. A failure after that should be announced like the first. A continuous failure should still be announced once.

In `record`, each message goes to `writeError` first and then to `file_->appendLine` with its date in front. If the append succeeds, the function returns at once. If it fails, a notice with the text from `file_->failure()` is given, provided `fileFailed_` is still false, and then `fileFailed_` becomes true. The success path never looks at `fileFailed_`, so a file that recovers is treated exactly like one that never failed.

That has two consequences. The log file shows no trace of the lines it lost, although it is the record that outlives the run. And because `fileFailed_` stays true after the first failure, a disk that fills up, is cleaned and fills up again is announced only the first time. The flag currently means "has failed at some point", whereas I want it to mean "is in a failure that has not yet been closed".

Take a message "door opened" at 2024-05-03T10:00:00+02:00 whose append fails with the reason "No space left on device". Standard error gets "<4>the event log file cannot be written: No space left on device", both now and after the change. At 10:05:00 "door closed" is appended successfully. Today the file receives only "2024-05-03T10:05:00+02:00 door closed". With the change it also receives "2024-05-03T10:05:00+02:00 LOG: lines are missing above; this file could not be written for a while", and standard error gets "<6>the event log file is written again; some lines are missing from it". If the next append fails, today nothing is said, whereas the new code gives the "<4>" notice again.

I considered writing the gap note before the message, which would put it exactly where the gap is. On a nearly full disk, however, the note could take the last free space and the real message would then be lost. Writing the message first makes its success the sign of recovery, and the note follows it. That is why the note says "missing above" and does not claim that the gap lies directly before it. I also leave out a count of lost lines, because that needs another member in the class and the presence of the gap is what a reader must know.

The note itself can fail to be written. In that case `fileFailed_` stays true and standard error is told nothing, so the next message that gets through tries the note again. The failure therefore counts as over only when both the message and the note are in the file. This also calms a file that hovers at its limit, since one lucky append does not start a new round of notices. A file that really recovers and fails repeatedly does produce a pair of notices each time, which I think is right because each gap is a separate one.

Both notices need the same choice of destination: `writeError` when `errors_` is set, `std::cerr` otherwise. I put that choice in a small lambda inside `record`, so that the recovery reaches the same place as the failure did. The recovery is good news, so it carries level 6, which is `EventPriority::kInformation`, while the failure keeps level 4. `fileFailed_` is cleared before the recovery notice is given, so the state is already settled if `writeError` finds standard error broken and appends its own note to the file.

The date in front of a file line would now be built in three places, so a file-local `datedLine` takes over that job, including the existing note about standard error. The text of that note and of ordinary lines is unchanged. The comment that says the failure is told once has to say once for each failure.

A test should use a file double that can be switched between failing and working, together with a string stream for errors. It should pin down one "<4>" notice over several failed appends, then the message followed by the gap note and one "<6>" notice on recovery, and a fresh "<4>" notice on the next failure. A second case should let the message through but refuse the note, and check that the note arrives after the following message. A file that never fails should contain no gap note.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace tally {
+
+namespace {
+
+// Follows the first line written after a failure, so that whoever reads the
+// file later does not take the gap for a quiet time.
+constexpr const char* kGapNote =
+    "LOG: lines are missing above; this file could not be written for a while";
+
+// A line as the log file keeps it: the date and time, then the message.
+std::string datedLine(const Clock& clock, const std::string& message) {
+    return isoDateTimeText(clock.localNow()) + " " + message;
+}
+
+} // namespace
 
 EventLogRecorder::EventLogRecorder(EventLog& log, const Clock& clock,
                                    std::unique_ptr<LineFile> file, std::ostream* errors)
@@ -36,18 +50,29 @@
                                     ? line.substr(EventLog::kTimePrefixLength)
                                     : line;
     writeError(EventPriority::prefixed(priority, message));
-    if (file_ == nullptr || file_->appendLine(isoDateTimeText(clock_.localNow()) + " " + message))
+    if (file_ == nullptr)
         return;
-    // Said once, on standard error even for the bar; the window and the
-    // journal still have every line.
-    if (!fileFailed_) {
-        const std::string why = file_->failure();
-        const std::string notice =
-            "<4>the event log file cannot be written" + (why.empty() ? "" : ": " + why);
+    // How the file fares is said on standard error even for the bar.
+    const auto tell = [this](const std::string& notice) {
         if (errors_ != nullptr)
             writeError(notice);
         else
             std::cerr << notice << std::endl;
+    };
+    if (file_->appendLine(datedLine(clock_, message))) {
+        // A failure is over once the file also tells of the gap; until then
+        // the note is tried again after each line that gets through.
+        if (fileFailed_ && file_->appendLine(datedLine(clock_, kGapNote))) {
+            fileFailed_ = false;
+            tell("<6>the event log file is written again; some lines are missing from it");
+        }
+        return;
+    }
+    // Said once for each failure, however many lines it costs; the window
+    // and the journal still have every line.
+    if (!fileFailed_) {
+        const std::string why = file_->failure();
+        tell("<4>the event log file cannot be written" + (why.empty() ? "" : ": " + why));
     }
     fileFailed_ = true;
 }
@@ -63,8 +88,8 @@
     errorsFailed_ = true;
     errors_->clear();
     if (file_ != nullptr)
-        file_->appendLine(isoDateTimeText(clock_.localNow()) +
-                          " LOG: standard error cannot be written; lines go to this file only");
+        file_->appendLine(datedLine(
+            clock_, "LOG: standard error cannot be written; lines go to this file only"));
 }
 
 } // namespace tally
